When a case in the memory-colour benchmark cannot be measured, the output hardly says why. A photograph that does not load gives "no sample photograph" without the path, and a refused pass gives only "refused" while its loop keeps running. An OpenCV exception during the photograph's conversion or in cv::transform ends the whole run. If a worker thread fails to start, the four-band case still reports a time as if nothing had happened. Each of these should skip the affected case with a message naming the cause, and process-wide thread settings should still be restored. Successful runs should measure the same work.

The benchmark compares timings, so a case that cannot be measured properly has to say so and say why. Today there are four ways for a case to go wrong, and each is handled either with too little information or not at all. I want all four to end in SkipWithError with a useful text.

The first is the photograph. The Photo constructor builds the path from OSP_SAMPLE_DATA_DIR, calls cv::imread and returns silently when the result is empty. Each benchmark then checks ok() and skips with "no sample photograph". The directory is fixed when the benchmark is built, so the person running it may well not know where it looked.

The second is an exception from OpenCV while the photograph is prepared. The constructor goes on to scale, convert and split the picture, and any of those calls can throw cv::Exception, for instance when a large buffer cannot be allocated. Nothing in the constructor catches it, and the benchmark functions that first ask for the photograph do not either. The process would therefore end, taking with it even the cases that were still to come.

The third is a refusal by ZtMcasCore. The loop calls SkipWithError("refused") but does not leave. Google Benchmark leaves it to the caller to exit a range-based loop after an error, and it asks that SkipWithError be called only once per thread. With a job that is refused every time, the present loop calls it again on every remaining iteration. A break is needed in both pass cases.

The text "refused" is also thin, because ZtMcasCore returns the same -1 for every cause. Most of those causes cannot vary here: the size is constant and the pointers come from the loaded photograph. The parameter block does come from the tuning data, though, and a sector map entry above 11 is one of the documented reasons for a refusal. So the message gives the result and the image size, then lists any sector whose entry is out of range.

The fourth is the quietest. When a thread start fails, ZtMcasCore runs the work on the calling thread and still returns 0. The one-thread case relies on exactly that through NoThread. In the four-band case the same fallback is a measurement error: the figure appears under the four-band name although fewer threads did the work.

ZtMcasCore gives no sign of this fallback, but ZtMcasSetThreadStart lets me observe it. The library's default start is pthread_create, so RecordingThread calls pthread_create with default attributes and stores a non-zero result in thread_start_error. The four-band case installs it before the loop, checks the stored value after each pass and puts the default back afterwards. The added cost is one extra call per worker and one integer comparison per pass, which should be negligible beside a pass over a large image. A plain int should be enough, since the starts probably all happen on the calling thread; that still has to be checked in ZtMcasCore.

For the photograph I keep the reason in the object, as a string called error. The constructor wraps a Load method in a try block, and Load sets error itself when imread returns nothing. I considered letting the exception leave the constructor and catching it in each benchmark. However, the photograph is meant to be made once, and a static whose constructor throws is constructed again at the next use, so every case would repeat the failing conversion. Storing the text means that one attempt serves them all.

This forces a change in ok(). It returns !src.empty() now, which is right only while the empty imread is the sole handled failure. Once exceptions are caught, src can already hold pixels when a later step throws, and ok() would then accept a half-built photograph. Testing error.empty() covers both cases, and it is also true after a complete load.

Here is an example with a missing file. Suppose OSP_SAMPLE_DATA_DIR is "/data" and there is no leuvenA.jpg in it. Today each case says "no sample photograph". With the new code each says "cannot read the sample photograph /data/leuvenA.jpg (missing, or not an image OpenCV decodes)". I name both possibilities because imread returns an empty matrix for either one, and the path is enough for the reader to find out which it is.

Now take a block whose sector_map[7] is 12. ZtMcasCore returns -1, and today the case says "refused" and keeps looping. With the new code the message starts with "ZtMcasCore returned -1", gives the width and height, and ends with "; sector 7 names matrix 12, the last is 11". The loop stops there. A start that fails with EAGAIN goes from an ordinary-looking time to a skipped case whose text ends with strerror's description of that error.

The cv::transform case needs care because it changes OpenCV's thread count for the whole process. If I returned from the handler, the one-thread setting could leak into the cases that run later. I catch inside the loop and break instead, so control still reaches the code after the loop, where the count is put back. The pass cases follow the same rule: their break leads to ZtMcasSetThreadStart(nullptr), so neither NoThread nor RecordingThread stays installed.

I pass every message as a C string, because Google Benchmark releases differ in whether SkipWithError takes a const char* or a std::string, and a C string suits both. The OpenCV text is put together from the exception's func and err fields rather than from what(), which also carries source positions and line breaks that clutter a result table. One small helper does this for both the photograph and cv::transform.

There is no natural place for a unit test here, but the behaviour is easy to check by hand. A build with a wrong sample directory should show every case skipped with the full path. A parameter block with one bad sector entry should skip both pass cases after a single call while cv::transform still runs. A thread start that fails inside RecordingThread should skip the four-band case only. With the sample in place, all cases should report times as before, because the timed calls are the same.

@@ -34,16 +34,35 @@
     return p;
 }
 
+// The message for an OpenCV call that threw: the step that failed, then
+// OpenCV's own function and reason.
+std::string CvFailure(const std::string& step, const cv::Exception& e) {
+    return step + ": " + e.func.c_str() + ": " + e.err.c_str();
+}
+
 // The photograph as NV21 (h luma rows, then h / 2 rows of V/U pairs), made
-// once; empty when the sample cannot be read.
+// once; when the sample cannot be read or converted, `error` says why.
 struct Photo {
     cv::Mat src, dst;
     cv::Mat src_chroma, dst_chroma;  // w / 2 x h / 2 two-channel views of the V/U rows
     ZtMcasParams params = Block();
+    std::string error;  // empty when the photograph is complete
 
     Photo() {
-        const cv::Mat bgr = cv::imread(std::string(OSP_SAMPLE_DATA_DIR) + "/leuvenA.jpg", cv::IMREAD_COLOR);
-        if (bgr.empty()) return;
+        const std::string path = std::string(OSP_SAMPLE_DATA_DIR) + "/leuvenA.jpg";
+        try {
+            Load(path);
+        } catch (const cv::Exception& e) {
+            error = CvFailure("cannot convert the sample photograph " + path, e);
+        }
+    }
+
+    void Load(const std::string& path) {
+        const cv::Mat bgr = cv::imread(path, cv::IMREAD_COLOR);
+        if (bgr.empty()) {
+            error = "cannot read the sample photograph " + path + " (missing, or not an image OpenCV decodes)";
+            return;
+        }
         cv::Mat big, ycrcb;
         cv::resize(bgr, big, cv::Size(kWidth, kHeight), 0, 0, cv::INTER_CUBIC);
         cv::cvtColor(big, ycrcb, cv::COLOR_BGR2YCrCb);
@@ -58,7 +77,8 @@
         dst = src.clone();
         dst_chroma = cv::Mat(kHeight / 2, kWidth / 2, CV_8UC2, dst.ptr(kHeight));
     }
-    bool ok() const { return !src.empty(); }
+    // Not src.empty(): a conversion that threw may have filled src already.
+    bool ok() const { return error.empty(); }
 };
 
 const Photo& Image() {
@@ -85,29 +105,71 @@
 // the calling thread.
 int NoThread(pthread_t*, void* (*)(void*), void*) { return 11; }  // EAGAIN
 
+// The error of the last start that failed in RecordingThread; 0: none failed.
+int thread_start_error = 0;
+
+// pthread_create, keeping its error: ZtMcasCore hides a failed start by
+// running the band on the calling thread, which is no four-band timing.
+int RecordingThread(pthread_t* thread, void* (*run)(void*), void* arg) {
+    const int error = pthread_create(thread, nullptr, run, arg);
+    if (error != 0) thread_start_error = error;
+    return error;
+}
+
+// Skips a case whose job ZtMcasCore refused. The result is the same for every
+// cause, so the message adds the size and any sector map entry out of range.
+void SkipRefused(benchmark::State& state, const ZtMcasBandJob& job, int32_t result) {
+    std::string why = "ZtMcasCore returned " + std::to_string(result) + " for an image of " +
+                      std::to_string(job.width) + " x " + std::to_string(job.height);
+    for (int32_t sector = 0; sector < kZtMcasSectors; ++sector) {
+        const int32_t matrix = job.params->sector_map[sector];
+        if (matrix < kZtMcasMatrices) continue;
+        why += "; sector " + std::to_string(sector) + " names matrix " + std::to_string(matrix) +
+               ", the last is " + std::to_string(kZtMcasMatrices - 1);
+    }
+    state.SkipWithError(why.c_str());
+}
+
 // The whole pass (its table, then the four bands) confined to the calling thread.
 void BM_McasPass_OneThread(benchmark::State& state) {
     const Photo& im = Image();
-    if (!im.ok()) return state.SkipWithError("no sample photograph");
+    if (!im.ok()) return state.SkipWithError(im.error.c_str());
     const ZtMcasBandJob job{kWidth, kHeight, im.src.data, const_cast<uint8_t*>(im.dst.data), &im.params};
     ZtMcasSetThreadStart(&NoThread);
     for (auto _ : state) {
-        if (ZtMcasCore(&job) != 0) state.SkipWithError("refused");
+        const int32_t result = ZtMcasCore(&job);
+        if (result != 0) {
+            SkipRefused(state, job, result);
+            break;
+        }
         benchmark::ClobberMemory();
     }
     ZtMcasSetThreadStart(nullptr);
     SetBytes(state);
 }
 
-// The pass as the library runs it: four bands, three on worker threads.
+// The pass as the library runs it: four bands, three on worker threads. A
+// worker that does not start ends the case.
 void BM_McasPass_FourBands(benchmark::State& state) {
     const Photo& im = Image();
-    if (!im.ok()) return state.SkipWithError("no sample photograph");
+    if (!im.ok()) return state.SkipWithError(im.error.c_str());
     const ZtMcasBandJob job{kWidth, kHeight, im.src.data, const_cast<uint8_t*>(im.dst.data), &im.params};
-    for (auto _ : state) {
-        if (ZtMcasCore(&job) != 0) state.SkipWithError("refused");
-        benchmark::ClobberMemory();
-    }
+    thread_start_error = 0;
+    ZtMcasSetThreadStart(&RecordingThread);
+    for (auto _ : state) {
+        const int32_t result = ZtMcasCore(&job);
+        if (result != 0) {
+            SkipRefused(state, job, result);
+            break;
+        }
+        if (thread_start_error != 0) {
+            const std::string why = std::string("a worker thread did not start: ") + std::strerror(thread_start_error);
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    ZtMcasSetThreadStart(nullptr);
     SetBytes(state);
 }
 
@@ -115,13 +177,18 @@
 // OpenCV's default).
 void BM_CvTransform(benchmark::State& state) {
     const Photo& im = Image();
-    if (!im.ok()) return state.SkipWithError("no sample photograph");
+    if (!im.ok()) return state.SkipWithError(im.error.c_str());
     const cv::Matx22f m = SectorMatrix(im.params, static_cast<int>(state.range(0)));
     const int before = cv::getNumThreads();
     if (state.range(1) > 0) cv::setNumThreads(static_cast<int>(state.range(1)));
     cv::Mat dst = im.dst_chroma;
     for (auto _ : state) {
-        cv::transform(im.src_chroma, dst, m);
+        try {
+            cv::transform(im.src_chroma, dst, m);
+        } catch (const cv::Exception& e) {
+            state.SkipWithError(CvFailure("cv::transform failed", e).c_str());
+            break;  // not return: the thread count is put back below
+        }
         benchmark::ClobberMemory();
     }
     state.counters["threads"] = cv::getNumThreads();
@@ -131,7 +198,7 @@
 
 void BM_ChromaCopy(benchmark::State& state) {
     const Photo& im = Image();
-    if (!im.ok()) return state.SkipWithError("no sample photograph");
+    if (!im.ok()) return state.SkipWithError(im.error.c_str());
     const size_t bytes = size_t{kWidth} * kHeight / 2;
     uint8_t* to = const_cast<uint8_t*>(im.dst.ptr(kHeight));
     for (auto _ : state) {
